Naming the input file as the output file destroys the input. `mosaicshrink photo.raw photo.raw` replaces the camera raw with the PNG, and so does an output name that reaches the same file through another spelling or a link. The same loss threatens when `tmp.pgm`, where the converter leaves its greymap, is a link to the raw input. Camera originals often cannot be recreated, so such a run should end with a clear message before anything is written. This also ends in-place conversion of a `.pgm` file, which works today. Runs whose files are distinct must behave as before.

`runConversion` takes the names from `fileNames` and goes straight to work. It calls `convertRaw` unless `isPgm(files.input)` holds, reads the whole greymap, and passes `files.output` to `writeOutputFile`. None of these steps compares the output with the input. `writeOutputFile` creates or truncates its target, so an output name that leads to the input file empties that file and fills it with PNG data. The read before it has already finished, so nothing fails and the user gets no warning.

With the words `photo.raw photo.raw`, the present code has `files.input` and `files.output` both equal to `photo.raw`. The converter runs, the greymap is read from `tmp.pgm`, and the PNG then replaces `photo.raw`. With the new check, the run ends before `convertRaw` with the message "the output file is the input file itself: photo.raw". The raw file is untouched, and `tmp.pgm` is neither created nor changed, because the converter never starts.

Comparing the two wide strings would catch that example but not `shot.pgm ./shot.pgm`, nor a symbolic or hard link. In those cases the strings differ while the file is the same. I therefore ask the file system through `std::filesystem::equivalent`, which follows symbolic links and recognises two hard links as one file. For `shot.pgm ./shot.pgm` the present code writes the PNG over the greymap, whereas the new code stops with "the output file is the input file itself: ./shot.pgm". The message shows the output name because that is the word the user has to change.

There is a second write target. For a raw input the converter puts its greymap into `intermediateGreymap`, which is `tmp.pgm` in the current directory. If `tmp.pgm` is a link to the raw file, the converter's output lands in the original, probably before the converter has read much of it. This setup is rare, but the loss is the same and the comparison is already there, so I check it too. The check applies only when `isPgm` is false, because a greymap input is read directly and nothing writes the intermediate file. A plain `tmp.pgm` given as input therefore remains valid.

The names have to be turned into paths carefully. They are wide strings in which an undecodable byte is represented by a stand-in character, and `toPathBytes` restores exactly the bytes that were typed. I build each `std::filesystem::path` from those bytes, so the comparison looks at the same files that are opened later. Constructing the path from the wide string directly would leave the conversion to the library, which knows nothing about the stand-ins.

Files that do not exist must not cause new errors. I use the overloads that take a `std::error_code`, and they return false when a name cannot be examined. An output that does not exist yet is the usual case, and it simply counts as a different file. A missing input also passes the check, and the later steps deal with it as they do today. I also require the input to be a regular file, since a device holds no content that the output could destroy. That keeps such names out of the comparison, whatever the library says about two equivalent devices.

For the report I use `plainFailure`. A `FileError` would need an operation and a kind of system error, yet no system call has failed here. A `UserError` is meant for option errors and would wrap the text as "user error (...)", although the options themselves are fine. Like every `Failure`, this one travels to `main`, which hands it to `reportFailure`, so no other handling has to change.

I considered writing the PNG to a temporary file and renaming it over the target. That would protect against a half-written output, but a finished run would still replace the input, so it does not solve this problem. The refusal does take away in-place conversion of a greymap, which completes today. I accept that, because the result is a PNG under a `.pgm` name and the source data is gone. Anyone who wants that outcome can still write to another name and move the file.

A test should run the program with identical names, with a `./` spelling and with a link, and compare the input bytes before and after. It should also check that `tmp.pgm` does not appear when a raw run is refused for its output name. Two further cases guard against refusing too much: an existing but different output file is still overwritten, and an input called `tmp.pgm` with a separate output still converts.

@@ -1,11 +1,15 @@
 // mosaicshrink: folds every cell of a camera sensor's colour-filter mosaic
 // into one 16-bit RGB pixel and writes the result as a PNG file.
+// A run whose output or intermediate file is the input file itself ends
+// before anything is written.
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,8 +39,36 @@
     return words;
 }
 
+// Whether `target` leads to the regular file `input`, however the two are
+// spelled and through whatever links. A name that cannot be examined counts
+// as another file: the steps that open it report what is wrong with it.
+bool isInputFile(const std::wstring& input, const std::wstring& target) {
+    const std::filesystem::path inputPath(toPathBytes(input));
+    const std::filesystem::path targetPath(toPathBytes(target));
+    std::error_code ignored;
+    // A device has no content that a write could destroy.
+    if (!std::filesystem::is_regular_file(inputPath, ignored)) return false;
+    return std::filesystem::equivalent(inputPath, targetPath, ignored);
+}
+
+// Ends the run when one of the files it is going to write is its own input:
+// a camera original overwritten by its conversion cannot be recovered.
+void refuseToOverwriteInput(const FileNames& files) {
+    if (isInputFile(files.input, files.output)) {
+        throw plainFailure(L"the output file is the input file itself: " + files.output);
+    }
+    // A greymap input is read directly; only the converter writes the
+    // intermediate file.
+    if (!isPgm(files.input) && isInputFile(files.input, intermediateGreymap)) {
+        throw plainFailure(std::wstring(L"the intermediate file ") + intermediateGreymap +
+                           L" is the input file itself: " + files.input);
+    }
+}
+
 void runConversion(const std::vector<Flag>& flags, const std::vector<std::wstring>& nonOptionWords) {
     const FileNames files = fileNames(nonOptionWords);
+    // Before the converter starts, as it is the first to write.
+    refuseToOverwriteInput(files);
     if (!isPgm(files.input)) convertRaw(files.input);
     const Bytes greymapBytes = readWholeFile(pgmPath(files.input));
     writeOutputFile(files.output, pgmToPng(flags, greymapBytes));
